The report's geometry tests barely check the coordinates a point prints with. The long-list test sets X for soil 1 and the phreatic points but no Z, and sets no embankment coordinates at all. A page that carries a list on could therefore print the wrong rows' values unnoticed. The short tables set coordinates for a single boundary point, and the simple embankment for one crest.

Please check that points print beside their own X and Z, on first pages and carried-on pages alike, for soils, embankment layers and phreatic points. Keep every existing check.

These tests exist to show that the tabulated geometry is printed correctly, and a table row has three parts that matter: the point's number, its X and its Z. The present set-ups give real coordinates to very few rows. In the foundation test only soil 1's fifth point gets values, 120.0 and 97.25. In the embankment test only layer 2's third point gets an X, and no point gets a Z.

The long-list test is the weakest in this respect. Its loop stores X = p for soil 1 and for the phreatic points, but stores no Z for either. Soils 2 and 3 get five points each without coordinates, and the embankment layer gets 100 points without coordinates. Whatever the test compares afterwards, it has no distinct Z to recognise and nothing at all for the embankment. The texts it compares are probably point and layer numbers.

That matters because a carried-on page has its own way of going wrong. The page has to start its numbering at a later point and also start reading the coordinate arrays at that same point. Those are two separate uses of the offset. If one is right and the other is not, the page looks plausible, with correct numbers beside coordinates that belong to the page before.

Take the second page of soil 1, which starts with point 59 on line 11. Suppose the routine printed number 59 but read the coordinates from the start of the list. The row would show 59 with the values of point 1. The present set-up gives no Z to tell the two points apart. With the new set-up point 59 has X 59 m and Z 259 m, so the row must read "59", "59.00" and "259.00". The faulty page would show "1.00" and "201.00" and fail.

The Z values have a second purpose. If every list used the same numbers, a row taken from the wrong soil would still look right. So I give each list its own base: 200, 300 and 400 m for soils 1 to 3, 500 m for the embankment layer and 600 m for the phreatic surface, with p added for point p. On page 7, soil 2's first point must then print "301.00" on line 11 and soil 3's first point "401.00" on line 17. Reading the wrong soil becomes visible at once.

The indexing differs between lists, and the set-up has to respect that. Foundation and phreatic points count from 1, while the embankment's saved points count from 0. The shared set-up therefore writes embankment point p to slot p - 1. A routine that read one slot too far would print "60.00" beside point 59, which the new check catches.

I put this set-up in the fixture, because two tests now need the same project. The alias for CReportViewTest becomes a small derived class with the same name, so the tests keep their suite name. The long-list set-up keeps its point counts, 114, 5, 5, 100 and 114, and its three ticked sections. It adds coordinates and an explicit unit choice. The page plan follows from ticks and counts, so the nine pages should stay as they are, and both tests assert that count.

The explicit Units(0) is needed. The present long test does not choose units, which does not matter as long as it compares no lengths. Once coordinates are compared, the expected text depends on the factor. In SI the factor is 1, so a whole number of metres prints as the integer followed by ".00", and a tiny helper can build the expected text without repeating the program's own number formatting.

The choice between the water routine and the two table routines now sits inside the long test's loop. The new test has to draw the same planned pages, so I move that choice into the fixture, where it takes a page number. It still reads the plan made while preparing, because making a second plan would hide a job whose pages no longer follow its first one. The old loop then needs a single call, and its comparisons and its check against the footer stay.

I considered adding coordinate entries to the long test's existing rows instead. That would only sample a few lines, and every entry would need its own page, column and text. The natural statement is a run: points nFirst to nLast stand on consecutive lines from nLine. Nine runs then cover pages 2 to 9, with page 7 appearing twice because it holds two soils. A fault in the middle of a page is found as well as one at its ends.

The limits of these runs are worth a check by hand. Points 1 to 58 take lines 11 to 68, and line 68 lies at -14280, the lowest row the tests allow. Soil 1 continues with 59 to 114, the embankment layer with 59 to 100, and the water pages split into 1 to 50, 51 to 108 and 109 to 114. I do not assert anything about the lines below the first water page's list, since what else may stand there still has to be checked.

The short tables deserve the same treatment, because a failure there is easier to read. In the foundation test points 1 to 4 get distinct values, and soil 3's only checked point gets 15.5 and 80.75 m, expected on line 18. In the embankment test the units are feet, so layer 2's first point at 10 m and 101 m must print "32.81" and "331.36". The third point keeps its 1 m and its "3.28", and now also has a Z of 103 m, which is "337.93".

The simple embankment sets the crest of its second layer only, so a table that printed one layer's crest correctly and ignored the other's would go unnoticed. I set the first crest to 102 m, which is 334.65 ft, beside the existing 104 m and "341.21". The two rows share the centre line's X, so the crest is the only coordinate that distinguishes them.

The phreatic points also get a short test of their own with four points. It draws the page once from point 1 and once from point 3. In the second case line 11 must show "3", "90.00" and "97.00", not the values of point 1. That pins the offset on a list small enough to follow by eye, and the long test then confirms it over full pages. All of this only reads what the routines draw, so the program itself needs no change.

@@ -12,7 +12,81 @@
 
 namespace {
 
-using ReportGeometryPages = CReportViewTest;
+// Where a table prints a point: the x of its number and of its X and Z coordinates.
+struct CPointColumns {
+    int xNumber;
+    int xX;
+    int xZ;
+};
+constexpr CPointColumns kFoundationColumns{2000, 3000, 4000};
+constexpr CPointColumns kEmbankmentColumns{2600, 3400, 4400};
+constexpr CPointColumns kWaterColumns{2000, 3000, 4000};
+
+// A whole number of metres as the tables print it in SI units.
+std::string WholeMetres(int nMetres) {
+    return std::to_string(nMetres) + ".00";
+}
+
+class ReportGeometryPages : public CReportViewTest {
+protected:
+    // Draws a water or geometry-table page from the plan Prepare made, not from a plan made again.
+    CDCRecorder DrawPage(int nPage) {
+        // Plan() entries are 0-based, so page n is entry n - 1.
+        const CPlannedPage& planned = m_view.Plan()[static_cast<std::size_t>(nPage - 1)];
+        return DrawRoutine([this, &planned](CDC& dc) {
+            // Water pages take the entry's first and end point; the table pages take the whole
+            // planned entry.
+            if (planned.m_ePage == CReportPage::WaterInput) {
+                m_view.DrawWaterInputPage(dc, planned.m_nFirst, planned.m_nEnd);
+            } else if (planned.m_ePage == CReportPage::FoundationGeometryTable) {
+                m_view.DrawFoundationGeometryTablePage(dc, planned);
+            } else {
+                m_view.DrawEmbankmentGeometryTablePage(dc, planned);
+            }
+        });
+    }
+
+    // Line nLine holds point nPoint with the coordinates sX and sZ beside its number.
+    static void ExpectPoint(const CDCRecorder& recorder, const CPointColumns& columns, int nLine,
+                            int nPoint, const std::string& sX, const std::string& sZ) {
+        const int y = ReportLineY(nLine);
+        EXPECT_EQ(TextAt(recorder, columns.xNumber, y), std::to_string(nPoint)) << "line " << nLine;
+        EXPECT_EQ(TextAt(recorder, columns.xX, y), sX) << "X of point " << nPoint;
+        EXPECT_EQ(TextAt(recorder, columns.xZ, y), sZ) << "Z of point " << nPoint;
+    }
+
+    // Prepares a project whose lists go on over several pages: soils of 114, 5 and 5 points, an
+    // embankment layer of 100 and 114 phreatic points. Point p of each list has X = p m; its Z
+    // is p m above 200, 300 and 400 in soils 1 to 3, 500 in the embankment and 600 in the water.
+    void PrepareLongLists() {
+        UntickAll();
+        theApp.m_bPrintSection[kPrintFoundationTable] = 1;
+        theApp.m_bPrintSection[kPrintEmbankmentTable] = 1;
+        theApp.m_bPrintSection[kPrintWater] = 1;
+        CProjectBuilder(theApp).Units(0).Geometry(kGeometry3D).FoundationLayers(3);
+        theApp.m_nFoundPtsSaved[0] = 114;
+        theApp.m_nFoundPtsSaved[1] = 5;
+        theApp.m_nFoundPtsSaved[2] = 5;
+        theApp.m_nEmbankLayers = 1;
+        theApp.m_nEmbPtsSaved[0] = 100;
+        theApp.m_nPhreaticPoints = 114;
+        for (int j = 0; j < 3; ++j) {
+            for (int p = 1; p <= theApp.m_nFoundPtsSaved[j]; ++p) {
+                theApp.m_dFoundXSaved[j][p] = p;
+                theApp.m_dFoundZSaved[j][p] = 200 + 100 * j + p;
+            }
+        }
+        for (int p = 1; p <= 100; ++p) { // the embankment's points index from 0
+            theApp.m_dEmbXSaved[0][p - 1] = p;
+            theApp.m_dEmbZSaved[0][p - 1] = 500 + p;
+        }
+        for (int p = 1; p <= 114; ++p) {
+            theApp.m_dPhreaticX[p] = p;
+            theApp.m_dPhreaticZ[p] = 600 + p;
+        }
+        Prepare();
+    }
+};
 
 // The lowest text a table page may draw: line 68, above the footer at -14480.
 constexpr int kLowestRow = -14280;
@@ -26,6 +100,12 @@
     theApp.m_nFoundPtsSaved[2] = 5;
     theApp.m_dFoundXSaved[0][5] = 120.0;
     theApp.m_dFoundZSaved[0][5] = 97.25;
+    for (int p = 1; p <= 4; ++p) {
+        theApp.m_dFoundXSaved[0][p] = 10 * p;
+        theApp.m_dFoundZSaved[0][p] = 90 + p;
+    }
+    theApp.m_dFoundXSaved[2][1] = 15.5;
+    theApp.m_dFoundZSaved[2][1] = 80.75;
     theApp.m_sFoundDescription[2] = "Sand";
     Prepare();
     const CDCRecorder recorder = DrawRoutine([this](CDC& dc) {
@@ -49,6 +129,13 @@
     EXPECT_EQ(TextAt(recorder, 600, -3780), "3");
     EXPECT_EQ(TextAt(recorder, 5000, -3780), "Sand");
     EXPECT_EQ(TextAt(recorder, 2000, -3780), "1");
+    // Soil 1's other points on lines 11 to 14 and soil 3's first on line 18, each with its own
+    // coordinates.
+    for (int p = 1; p <= 4; ++p) {
+        ExpectPoint(recorder, kFoundationColumns, 10 + p, p, WholeMetres(10 * p),
+                    WholeMetres(90 + p));
+    }
+    ExpectPoint(recorder, kFoundationColumns, 18, 1, "15.50", "80.75");
 }
 
 // Units 1 converts every length to feet at 3.28084 ft per metre, including each layer's X1 and X2
@@ -62,6 +149,11 @@
     // Embankment points index from 0, unlike the foundation's: [1][2] is layer 2's third point, so
     // 1 m prints as 3.28 on point 3's row at -3360.
     theApp.m_dEmbXSaved[1][2] = 1.0;
+    theApp.m_dEmbXSaved[1][0] = 10.0;
+    theApp.m_dEmbXSaved[1][1] = 12.0;
+    theApp.m_dEmbZSaved[1][0] = 101.0;
+    theApp.m_dEmbZSaved[1][1] = 102.0;
+    theApp.m_dEmbZSaved[1][2] = 103.0;
     theApp.m_sEmbankDescription[1] = "Crest";
     Prepare();
     const CDCRecorder recorder = DrawRoutine([this](CDC& dc) {
@@ -80,6 +172,10 @@
     EXPECT_EQ(TextAt(recorder, 2600, -3360), "3");
     EXPECT_EQ(TextAt(recorder, 3400, -3360), "3.28");
     EXPECT_EQ(TextAt(recorder, 1000, -3150), "X2 = 347.77 [ft]"); // 106 m by default
+    // Layer 2's points on lines 14 to 16: X 10, 12 and 1 m, Z 101, 102 and 103 m.
+    ExpectPoint(recorder, kEmbankmentColumns, 14, 1, "32.81", "331.36");
+    ExpectPoint(recorder, kEmbankmentColumns, 15, 2, "39.37", "334.65");
+    ExpectPoint(recorder, kEmbankmentColumns, 16, 3, "3.28", "337.93");
 }
 
 // A simple 2D embankment prints its width and slope on one line, then lists the centre line per
@@ -92,6 +188,7 @@
     theApp.m_dEmbankWidth = 30.0;
     theApp.m_dEmbankSlope = 26.5;
     theApp.m_dCenterLineX = 100.0;
+    theApp.m_dEmbankCrest[0] = 102.0;
     theApp.m_dEmbankCrest[1] = 104.0;
     Prepare();
     const CDCRecorder recorder = DrawRoutine([this](CDC& dc) {
@@ -105,7 +202,28 @@
     EXPECT_EQ(TextAt(recorder, 600, -2730), "1");
     EXPECT_EQ(TextAt(recorder, 3400, -2730), "328.08");
     EXPECT_EQ(TextAt(recorder, 3400, -2940), "328.08");
+    EXPECT_EQ(TextAt(recorder, 4400, -2730), "334.65"); // 102 m
     EXPECT_EQ(TextAt(recorder, 4400, -2940), "341.21"); // 104 m
+}
+
+// Phreatic points index from 1 and print in the same columns as the soils' points. A page puts its
+// first point on line 11, whichever point of the surface that is.
+TEST_F(ReportGeometryPages, PhreaticPointsOneLineAPoint) {
+    CProjectBuilder(theApp).Units(0);
+    theApp.m_nPhreaticPoints = 4;
+    for (int p = 1; p <= 4; ++p) {
+        theApp.m_dPhreaticX[p] = 30 * p;
+        theApp.m_dPhreaticZ[p] = 100 - p;
+    }
+    Prepare();
+    for (const int nFirst : {1, 3}) {
+        const CDCRecorder recorder =
+            DrawRoutine([&](CDC& dc) { m_view.DrawWaterInputPage(dc, nFirst, 5); });
+        for (int p = nFirst; p <= 4; ++p) {
+            ExpectPoint(recorder, kWaterColumns, 11 + p - nFirst, p, WholeMetres(30 * p),
+                        WholeMetres(100 - p));
+        }
+    }
 }
 
 // A coordinate of -1e6 km, in feet "-3280840000.00" (x 3.28084), some 1130 twips wide, takes
@@ -195,22 +313,7 @@
 }
 
 TEST_F(ReportGeometryPages, LongLayersContinueOnPlannedPages) {
-    UntickAll();
-    theApp.m_bPrintSection[kPrintFoundationTable] = 1;
-    theApp.m_bPrintSection[kPrintEmbankmentTable] = 1;
-    theApp.m_bPrintSection[kPrintWater] = 1;
-    CProjectBuilder(theApp).Geometry(kGeometry3D).FoundationLayers(3);
-    theApp.m_nFoundPtsSaved[0] = 114;
-    theApp.m_nFoundPtsSaved[1] = 5;
-    theApp.m_nFoundPtsSaved[2] = 5;
-    theApp.m_nEmbankLayers = 1;
-    theApp.m_nEmbPtsSaved[0] = 100;
-    theApp.m_nPhreaticPoints = 114;
-    for (int p = 1; p <= 114; ++p) {
-        theApp.m_dFoundXSaved[0][p] = p;
-        theApp.m_dPhreaticX[p] = p;
-    }
-    Prepare();
+    PrepareLongLists();
     // Input page, water 1-50, 51-108, 109-114, soil 1 twice, soils 2-3, layer 1 twice.
     ASSERT_EQ(m_info.m_nMaxPage, 9);
     struct CPageRows {
@@ -233,20 +336,7 @@
         {9, 1000, {{11, ""}, {12, ""}}},
     };
     for (const CPageRows& page : pages) {
-        // Plan() entries are 0-based, so page n is entry n - 1; each page is drawn from the plan
-        // Prepare made, not from a plan made again.
-        const CPlannedPage& planned = m_view.Plan()[static_cast<std::size_t>(page.nPage - 1)];
-        const CDCRecorder recorder = DrawRoutine([this, &planned](CDC& dc) {
-            // Water pages take the entry's first and end point; the table pages take the whole
-            // planned entry.
-            if (planned.m_ePage == CReportPage::WaterInput) {
-                m_view.DrawWaterInputPage(dc, planned.m_nFirst, planned.m_nEnd);
-            } else if (planned.m_ePage == CReportPage::FoundationGeometryTable) {
-                m_view.DrawFoundationGeometryTablePage(dc, planned);
-            } else {
-                m_view.DrawEmbankmentGeometryTablePage(dc, planned);
-            }
-        });
+        const CDCRecorder recorder = DrawPage(page.nPage);
         for (const auto& [nLine, sText] : page.rows) {
             EXPECT_EQ(TextAt(recorder, page.x, ReportLineY(nLine)), sText)
                 << "page " << page.nPage << " line " << nLine;
@@ -262,4 +352,39 @@
     }
 }
 
+// A page that carries a list on must go on with the coordinates as well as with the numbers. The
+// Z values differ from list to list, so a row read from another list or page shows.
+TEST_F(ReportGeometryPages, LongListsKeepEachPointsCoordinates) {
+    PrepareLongLists();
+    ASSERT_EQ(m_info.m_nMaxPage, 9);
+    // Points nFirst to nLast of one list, one a line from nLine down; point p has Z = nZ + p.
+    struct CRun {
+        int nPage;
+        CPointColumns columns;
+        int nLine;
+        int nFirst;
+        int nLast;
+        int nZ;
+    };
+    const CRun runs[] = {
+        {2, kWaterColumns, 11, 1, 50, 600},
+        {3, kWaterColumns, 11, 51, 108, 600},
+        {4, kWaterColumns, 11, 109, 114, 600},
+        {5, kFoundationColumns, 11, 1, 58, 200},
+        {6, kFoundationColumns, 11, 59, 114, 200},
+        {7, kFoundationColumns, 11, 1, 5, 300},
+        {7, kFoundationColumns, 17, 1, 5, 400},
+        {8, kEmbankmentColumns, 11, 1, 58, 500},
+        {9, kEmbankmentColumns, 11, 59, 100, 500},
+    };
+    for (const CRun& run : runs) {
+        SCOPED_TRACE("page " + std::to_string(run.nPage));
+        const CDCRecorder recorder = DrawPage(run.nPage);
+        for (int p = run.nFirst; p <= run.nLast; ++p) {
+            ExpectPoint(recorder, run.columns, run.nLine + p - run.nFirst, p, WholeMetres(p),
+                        WholeMetres(run.nZ + p));
+        }
+    }
+}
+
 } // namespace
